Waits on the GPU device settle into a fixed 1 ms pause between polls once the first short pauses are over. That suits neither end. A software device shares the processor with the threads polling it, and on a fast GPU the pause adds up to a millisecond to a wait. Let users set that longer pause for the process through the environment variable QUARNE_GPU_LONG_POLL_US, a whole number of microseconds from 50 to 100000, read when the library loads. Without the variable, or with an unusable value, waits must pause exactly as they do today.

wait_step decides how long a device wait sleeps between two polls. It increments empty_polls and compares it with SHORT_POLLS, which is 32. Up to that count it picks SHORT_STEP_NS, 50,000 ns, and after it LONG_STEP_NS, 1,000,000 ns. Both are compile-time constants, so every process gets the same 1 ms step, whatever device it runs on.

The long step is a trade between processor time and latency, and the right balance depends on the machine. With a software device, each poll probably takes time from the cores that run the shader, and several waiting threads multiply that. With a fast GPU, work that ends just after a poll is noticed almost a millisecond late. Only the user knows which case applies, so this should be a setting and not a different constant.

I leave the short phase alone. Its 32 steps of 50 µs add up to about 1.6 ms of requested sleep, which is too little to load the processor, and it is what keeps short jobs quick. The lower bound of the setting is SHORT_STEP_NS expressed in microseconds, so the long step can equal the short one but never be shorter. The upper bound is 100,000 µs. A finished job or a lost device may be noticed up to one step late, and a tenth of a second is as much delay as I want a setting to cause.

A setter, like the one that shortens the wait limit for tests, would be the other natural shape. It would need a declaration in a header and something to call it from the user's side, while an environment variable reaches the process without either. I read it once, at load, into long_step_ns. Calling getenv inside wait_step would repeat the lookup on every sleep and could race with a host thread that changes the environment. The price is that a change made after the library has loaded has no effect.

Parsing is strict. std::from_chars into an unsigned integer rejects a sign, leading blanks and an empty text, and it reports a number too large for 64 bits. I also require that it stops at the end of the text, so "10ms" is not taken as 10. Any such value, and any number outside the bounds, leaves LONG_STEP_NS in force. I prefer that to clamping because it gives one rule for every unusable value. The fallback is silent: at load there is probably no log sink installed yet, so a warning would most likely be lost.

Take QUARNE_GPU_LONG_POLL_US=10000 and a wait whose deadline is far away. The 32nd empty poll sleeps 50,000 ns both now and afterwards. The 33rd sleeps 1,000,000 ns under the present lines and 10,000,000 ns with the setting, so a second of long steps holds at most about 100 polls where it held about 1000. If only 4 ms remain before the deadline, std::min cuts the 10 ms step to 4,000,000 ns, so a long step is never requested past the deadline. With the value 20, which is below the lower bound of 50, the 33rd poll still sleeps 1,000,000 ns.

The door sleeps through wait_step as well, directly and through wait_until, so waiting for other callers' work follows the setting along with mapping waits. The streaming executor sleeps for a POLL_INTERVAL_NS of its own and stays as it is. No signature changes, so callers need no adjustment.

A test should pass its own WaitClock and record what sleep_ns receives. Without the variable it should see 32 steps of 50,000 ns and then steps of 1,000,000 ns. Since the value is read at load, the other cases need a process started with the variable set: 10000 gives long steps of 10,000,000 ns, the bounds 50 and 100000 are accepted, and 49, 100001, "10ms" and an empty text keep the default. One case should place the deadline inside a long step and check that the sleep is shortened.

@@ -1,6 +1,9 @@
 // The device failure state, health checks, polls and mapping waits.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "common/alloc.h"
@@ -31,6 +34,14 @@
 constexpr std::uint64_t SHORT_STEP_NS = 50'000;
 constexpr std::uint64_t LONG_STEP_NS = 1'000'000;
 
+// The user may set another long step for the process, in whole microseconds:
+// a longer one leaves more of the processor to a software device, a shorter
+// one sees the end of a job sooner. It is never shorter than a short step,
+// nor so long that a finished job or a lost device goes unnoticed for long.
+constexpr const char* LONG_STEP_VARIABLE = "QUARNE_GPU_LONG_POLL_US";
+constexpr std::uint64_t LONG_STEP_MIN_US = SHORT_STEP_NS / 1'000;
+constexpr std::uint64_t LONG_STEP_MAX_US = 100'000;
+
 class SteadyWaitClock final : public WaitClock {
  public:
   std::uint64_t now_ns() const override {
@@ -45,6 +56,24 @@
 };
 
 
+// The long step the environment asks for. Anything but a plain decimal
+// number within the bounds leaves the default in place.
+std::uint64_t long_step_from_environment() {
+  const char* const value = std::getenv(LONG_STEP_VARIABLE);
+  if (value == nullptr) return LONG_STEP_NS;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t us = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, us);
+  if (error != std::errc{} || stop != end) return LONG_STEP_NS;
+  if (us < LONG_STEP_MIN_US || us > LONG_STEP_MAX_US) return LONG_STEP_NS;
+  return us * 1'000;
+}
+
+// Read once, at load: a look at the environment during a wait could race
+// with a thread of the host that changes it.
+const std::uint64_t long_step_ns = long_step_from_environment();
+
 thread_local std::uint64_t expired_waits = 0;
 
 struct MapSender {
@@ -104,7 +133,7 @@
   if (empty_polls != UINT64_MAX) ++empty_polls;
   const std::uint64_t now = clock_->now_ns();
   if (now >= deadline) return;
-  const std::uint64_t step_ns = empty_polls <= SHORT_POLLS ? SHORT_STEP_NS : LONG_STEP_NS;
+  const std::uint64_t step_ns = empty_polls <= SHORT_POLLS ? SHORT_STEP_NS : long_step_ns;
   clock_->sleep_ns(std::min(step_ns, deadline - now));
 }
 
